Preparing the error report does more work than the report needs. Masking searches the whole text again for every secret of three characters or more, and nearly all of those secrets never appear in it, so the cost grows with the number of accounts. The text is also built without a size in advance, and it is still shared when masking first changes it. Make building and masking the report cheaper when many secrets are known, because the user waits for this window after a failure. The report text and the masked result must stay exactly as they are today.

The cost that grows is in maskSecrets. Its loop takes every secret whose trimmed size is at least 3 and calls text.replace, and each call is a new search of the full report. The work is therefore roughly the number of secrets times the length of the text. WorkerHandle::secrets contributes the tokens, shortener keys and proxy password of every account worker, so a program with many accounts probably hands over hundreds of strings.

Almost none of those searches find anything. A report consists of a system line, a build number, some activity lines and stack frames, and a token gets into it only by accident. The useful improvement is a cheap way to know that a secret cannot be there. The replacement itself is not the problem.

The obvious alternative is a single pass that looks for all secrets at once and masks at the first position where one matches. That changes results. Take the text "abcdefgh" with the secrets "cdefgh" and "abcd". Today the longer one goes first and the result is "ab********". A left-to-right pass would meet "abcd" first and leave "********efgh". The order of longest first is the rule the comment in the function explains, so I keep the loop and the sort and only avoid searches that cannot succeed.

The test I want is based on the first three characters of a secret. Every secret that passes the size check has at least three, because trimming never lengthens a string. One pass over the text records every run of three consecutive characters in a bitset of 65536 bits, which takes 8 KiB. A secret whose opening run has no bit set cannot occur in the text, and one bit lookup replaces the search. Different runs may share a bit, but the only consequence is an unnecessary search, never a missed one.

The subtle point is that the text changes while the loop runs, whereas the bitset describes the text before any masking. A replacement inserts eight asterisks, so any run of three that did not exist before must include at least one of them. If the opening run of a secret contains an asterisk, I therefore always search for it. Any other opening run found in the changed text was already in the original text, so its bit is set.

A concrete case shows why that rule is needed. With the text "xabcd" and the secrets "abcd" and "x**", the present loop first produces "x" followed by eight asterisks, then finds "x**" at the start and ends with fourteen asterisks. The run "x**" is not in the original text, so a filter without the asterisk rule would skip it and give a different result. With the rule, the second search still happens and the result is the same fourteen asterisks.

For an ordinary case, take "token abcd1234 and abcd1234xyz" with the secrets "abcd1234", "abcd1234xyz" and "zzkey99". The present code runs three searches and returns "token ******** and ********". The new code searches for the first two in the same order, because "abc" is recorded. It passes over "zzkey99", because the bit for "zzk" is not set by any run in this text. The result is identical with one search fewer, and every additional absent secret usually saves another.

I considered removing duplicate secrets as well, since several accounts may use the same proxy password. That is not always neutral: a secret such as "x***" in the text "xx***" matches a second time after its first replacement, so a repeated entry changes the outcome. The filter already makes absent duplicates cheap, so I leave the list as it arrives.

The size check has a small cost of its own. secret.trimmed() creates a QString, which means an allocation whenever there is blank space to remove. Trimming a QStringView gives the same size without one, and the threshold of 3 stays. With only the consumer pair to mask, the filter gains little, since its pass over the text costs about as much as a search. That is acceptable, because the case worth improving is the long list.

buildText has a smaller inefficiency of the same kind: it creates a temporary for each line plus its line end, and lets the string grow as it goes. The total length is easy to know beforehand. Apart from osLine and the given lines with their line ends, the text needs at most 40 characters, so reserving 64 covers it. For "Linux 6", build 17, activity "c", "b", "a" and stack "f0", "f1", the result has 50 characters both before and after, and the reservation is 83. currentStack can likewise reserve its list for n entries, since n is known before the loop.

In report, text is a const QString passed by value to maskSecrets. QString shares its data, so the local variable still holds a reference when the first successful replacement happens, and the whole text is copied. The variable is not needed afterwards, so moving it in avoids that copy. Naming the accounts pointer first keeps the call readable, and the pointer is still null when no program is set.

Tests should pin down results and not timing. The existing expectations for buildText and maskSecrets must hold unchanged. Worth adding are the "abcdefgh" overlap, the "xabcd" case with "x**", a text shorter than three characters, a secret at the very end of the text, since the last run must be recorded too, and a long list of absent secrets around one that is present.

@@ -29,6 +29,8 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,15 +39,25 @@
 QString ErrorReport::buildText(const QString &osLine, int buildNumber, const QStringList &activity,
                                const QStringList &stack)
 {
-    const QString eol = QStringLiteral("\n");
-    QString text = osLine + eol;
+    const QChar eol = u'\n';
+    const auto sizeOf = [](const QStringList &lines) {
+        qsizetype size = 0;
+        for (const QString &line : lines)
+            size += line.size() + 1;
+        return size;
+    };
+    // The text is sized once: the lines with their line ends, and 64 characters for the headings,
+    // the number and the other line ends, which take 40 at most.
+    QString text;
+    text.reserve(osLine.size() + sizeOf(activity) + sizeOf(stack) + 64);
+    text.append(osLine).append(eol);
     text += eol + QStringLiteral("Build# ") + QString::number(buildNumber) + eol;
     text += eol + QStringLiteral("Activity:") + eol;
     for (const QString &line : activity)
-        text += line + eol;
+        text.append(line).append(eol);
     text += eol + QStringLiteral("Stack:") + eol;
     for (const QString &line : stack)
-        text += line + eol;
+        text.append(line).append(eol);
     return text;
 }
 
@@ -59,6 +71,7 @@
     char **symbols = backtrace_symbols(frames, n);
     if (!symbols)
         return out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
         out.append(QString::fromLocal8Bit(symbols[i]));
     std::free(symbols);
@@ -75,6 +88,41 @@
     const ConsumerCredentials consumer = OAuthConsumer::get();
     return QStringList{consumer.key, consumer.secret} + WorkerHandle::secrets(accounts);
 }
+
+namespace {
+// The runs of three characters that a text holds, one bit each, so that a secret whose opening run
+// is not among them is ruled out without a search of the text. Different runs may share a bit:
+// that costs a needless search, never a missed one.
+class OpeningFilter final
+{
+public:
+    explicit OpeningFilter(QStringView text)
+    {
+        for (qsizetype i = 0; i + kRun <= text.size(); ++i)
+            m_bits.set(bitOf(text.sliced(i, kRun)));
+    }
+
+    // False only when `secret` (3 characters or more) is neither in the text nor in what masking
+    // makes of it: a run that masking creates holds at least one asterisk, so a secret that opens
+    // with such a run is never ruled out.
+    bool mayHold(QStringView secret) const
+    {
+        const QStringView run = secret.first(kRun);
+        return run.contains(u'*') || m_bits.test(bitOf(run));
+    }
+
+private:
+    static constexpr qsizetype kRun = 3;
+    static constexpr std::size_t kBits = 65536;
+
+    static std::size_t bitOf(QStringView run)
+    {
+        return ((run[0].unicode() * 31u + run[1].unicode()) * 31u + run[2].unicode()) % kBits;
+    }
+
+    std::bitset<kBits> m_bits;
+};
+} // namespace
 
 QString ErrorReport::maskSecrets(QString text, QStringList secrets)
 {
@@ -83,8 +131,10 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // With "abc" and "abcdef", masking "abc" first would leave "********def"; sorted, "abcdef" is
     // masked whole. A secret shorter than 3 characters after trimming, blank included, is skipped.
+    // One whose opening is nowhere in the text is passed over without a search.
+    const OpeningFilter openings(text);
     for (const QString &secret : secrets)
-        if (secret.trimmed().size() >= 3)
+        if (QStringView(secret).trimmed().size() >= 3 && openings.mayHold(secret))
             text.replace(secret, QStringLiteral("********"));
     return text;
 }
@@ -193,13 +243,15 @@
     m_reporting = true;
     ++m_shown;
     frmError &window = frmError::shared();
-    const QString text = ErrorReport::buildText(ErrorReport::osLine(), appBuildNumber(),
-                                                ActivityLog::instance().newest(20), stack);
+    QString text = ErrorReport::buildText(ErrorReport::osLine(), appBuildNumber(),
+                                          ActivityLog::instance().newest(20), stack);
     // Account secrets are gathered only while a program is set; without one, only the consumer
     // pair is masked.
-    window.c.reportArea->setPlainText(ErrorReport::maskSecrets(
-        text, ErrorReport::knownSecrets(m_program ? &static_cast<Program *>(m_program.data())->accounts()
-                                                  : nullptr)));
+    const UserThreads *accounts =
+        m_program ? &static_cast<Program *>(m_program.data())->accounts() : nullptr;
+    // The text is handed over, so that masking changes it in place and not in a copy.
+    window.c.reportArea->setPlainText(
+        ErrorReport::maskSecrets(std::move(text), ErrorReport::knownSecrets(accounts)));
     // The guard stays set after the window closed: the shutdown that follows
     // may meet further errors, and each would otherwise open a report of its own.
     if (m_show) {
